The port tests against the virtual device stop too early. Nothing here exercises the wait without a time-out that an overlapped reader idles in, or the wake that ends it. No test counts a queued answer and purges it, and a device that vanishes is never brought back and spoken to. After the eject, the serial port is opened but never asked anything. Please cover these cases through the real pseudo-terminal, because tools depend on them during long sessions and resets. A failed request write in a test with a reader thread should also fail that test cleanly. Keep the existing checks.

The port tests pin down one exchange well. The writer's settings get a version reply, a bounded `WaitReadable(60000)` ends on a response and on `Close`, and a blocking read fails once the device is gone. What they leave out is the rest of the contract that `ComPort` declares: `WaitReadableOrWoken`, `Wake` and `QueueStatus` are never called here. `Purge` is called only while the port is being set up, where there is nothing to drop.

The idle wait matters most, because it has no time-out to fall back on. The interface promises that it returns true once input is readable or the device is gone. It returns false after `Wake` with `LastError()` 0, and false after `Close`. If one of those ends were missed, a reader thread would sit there for good, so they deserve a check over a real pseudo-terminal.

There is also a weakness in `ReaderWokenByTheResponseAndByClose`. It starts `reader` and then calls `ASSERT_TRUE(port->Write(...))` directly in the test body. A failed assertion returns from the test while the thread is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. One failed write would therefore take down the whole test binary instead of failing one test. The lambda also declares a `pending` vector that its loop never uses.

All but one of the new cases need to send the version request, and most need to gather or count what comes back. Copying the write and the gather loop into each test would multiply the code and the thread hazard with it. I move the write into `SendVersionRequest`, the gather loop into `ReadVersionReply`, and the counting of 0x7E bytes into `FramesInOneRead`. A fatal assertion inside a void helper returns only from that helper, so the test carries on to `Close` and `join`.

No check is lost in that move. `SendVersionRequest` still requires 4 bytes written and `LastError()` 0, and `ReadVersionReply` keeps the bound of 50 reads, the minimum of 4 bytes and the checks on the first and last byte. The reader test even gains something, since it now also checks the written count and the error code. `OpenLikeTheReader` holds the overlapped open and the `{kMaxDword, 0, 0, 1, 50}` time-outs, which the three new reader tests share with the old one.

I considered switching the existing reader test from `WaitReadable` to `WaitReadableOrWoken`, but that would trade one covered wait for another. The bounded wait stays where it is and the idle wait gets its own test. There the reader counts frames when the wait returns true, and counts wakes when it returns false with `LastError()` 0. The main thread sends a request, waits for the frame, calls `Wake`, waits for the count to rise, and then closes the port.

The wake count has to be checked before `Close`. A close also ends the wait with false, and the interface does not say exactly which error the reader's thread then sees. Counting wakes after the close would rest on a guess. The frame count is safe to check after `join`, because one request draws one reply, so it must be exactly 1.

A threaded test cannot prove whether the wake arrives during a wait or just before the next one. The interface covers both: `Wake` ends the wait under way or else the next one that starts before the port is closed, and it does nothing on a closed port. I pin the kept wake down on a single thread, where the order is fixed. A wake on the unopened port must not count, so after opening and sending a request the wait returns true.

Take the second half of that test as a worked example. With the reply read up to its 0x7E, `Wake` followed by `WaitReadableOrWoken` gives false and `LastError()` 0. Sending `00 78 F0 7E` again and waiting then gives true, which shows that one wake ends one wait. I read until a frame has closed before calling `Wake`, because leftover bytes could legitimately make the wait return true.

For a vanishing device, the idle wait returns true and the following read reports the loss. I call `Disappear` before the wait so that no timing is involved. The read must then return false with a nonzero error. I don't fix the error number, because the interface doesn't name one for this case.

The purge test needs care about when the answer is complete. If I purged as soon as any byte was queued, the rest could arrive afterwards and make the test flaky. So it polls until `QueueStatus` reports a nonzero input count equal to the size of `RawSent()`. After `Purge(kPurgeRxClear)` the count must be 0. A second request must then bring a reply of the same size as the purged one, since the same request to the same device gets an answer of the same length. If, for example, N bytes were queued and survived the purge, the count would still be N and the zero check would fail.

`VanishingDeviceEndsTheReadWithAnError` currently ends when `Open` returns `kErrorFileNotFound`. A reset makes a device vanish and return, so the return belongs in the same test. `Reappear` gives the device a new pseudo-terminal and its links again. I wait for `Present()`, open COM4 with the same port object and expect a full version reply. No request was sent before the loss, so `GoodRequests()` must hold exactly 1.

The eject test has a similar gap at its end: `Open(5, ...)` returning 0 shows that a node exists, not that the device serves it. Opening with the writer's settings keeps the check for 0, because `OpenLikeTheWriter` asserts it, and the version request then shows that the port answers. The real waiting in the new tests goes through `Eventually` or through waits that the device or a wake must end, so none of them needs a fixed sleep.

On includes, the tests use `std::atomic` and `std::unique_ptr` and now `std::count`, so I include `<atomic>`, `<memory>` and `<algorithm>` directly, plus `<cstdint>` for the integer types. The remaining risk is that a broken idle wait would hang the new tests rather than fail them. A wait without a time-out makes that hard to avoid, since even a helper thread would have to be joined, and a hang still points at the right test.

@@ -3,7 +3,11 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -83,6 +87,11 @@
     ASSERT_TRUE(port.Escape(platform::CommFunction::kClrDtr));
     ASSERT_TRUE(port.Purge(platform::kPurgeTxClear | platform::kPurgeRxClear));
   }
+  // Opens the port overlapped, for a thread that waits first: a read gives what is buffered.
+  void OpenLikeTheReader(platform::ComPort& port, int com) {
+    ASSERT_EQ(port.Open(com, platform::IoMode::kOverlapped), 0u);
+    ASSERT_TRUE(port.SetTimeouts({kMaxDword, 0, 0, 1, 50}));
+  }
 
   std::string root_;
   std::unique_ptr<devicesim::VirtualDevice> device_;
@@ -94,29 +103,46 @@
 // The device records only the leading 0x00 as the request; the final 0x7E closes the frame.
 const std::vector<uint8_t> kVersionFrame = {0x00, 0x78, 0xF0, 0x7E};
 
+// Writes the version request. A failure ends only this function, so a test with a reader thread
+// still gets to close the port and join it.
+void SendVersionRequest(platform::ComPort& port) {
+  uint32_t written = 0;
+  ASSERT_TRUE(port.Write(kVersionFrame.data(), 4, &written));
+  ASSERT_EQ(written, 4u);
+  EXPECT_EQ(port.LastError(), 0u);
+}
+
+// Appends one version reply to the empty `reply`, from a port opened like the writer's.
+void ReadVersionReply(platform::ComPort& port, std::vector<uint8_t>* reply) {
+  // One read returns the first bytes to arrive. Up to 50 reads are made, stopping once the
+  // gathered bytes end in 0x7E; an empty read adds nothing and the loop goes on.
+  for (int reads = 0; reads < 50 && (reply->empty() || reply->back() != 0x7E); ++reads) {
+    uint8_t buffer[2048];
+    uint32_t got = 0;
+    ASSERT_TRUE(port.Read(buffer, sizeof buffer, &got));
+    reply->insert(reply->end(), buffer, buffer + got);
+  }
+  ASSERT_GE(reply->size(), 4u);
+  EXPECT_EQ(reply->front(), 0x00);
+  EXPECT_EQ(reply->back(), 0x7E);
+}
+
+// Makes one read and returns how many frames it closed, 0 when the read failed.
+int FramesInOneRead(platform::ComPort& port) {
+  uint8_t buffer[4096];
+  uint32_t got = 0;
+  if (!port.Read(buffer, sizeof buffer, &got)) return 0;
+  return static_cast<int>(std::count(buffer, buffer + got, 0x7E));
+}
+
 TEST_F(AgainstDevice, VersionRequestAnsweredThroughTheWritersPortSettings) {
   StartDevice(Defaults(7));
   auto port = platform::MakeComPort(clock_);
   OpenLikeTheWriter(*port, 7);
 
-  uint32_t written = 0;
-  ASSERT_TRUE(port->Write(kVersionFrame.data(), 4, &written));
-  ASSERT_EQ(written, 4u);
-  EXPECT_EQ(port->LastError(), 0u);
-
-  // One read returns the first bytes to arrive; gather until the closing flag.
+  SendVersionRequest(*port);
   std::vector<uint8_t> reply;
-  // Up to 50 reads are made, stopping once the gathered bytes end in 0x7E; an empty read adds
-  // nothing and the loop goes on.
-  for (int reads = 0; reads < 50 && (reply.empty() || reply.back() != 0x7E); ++reads) {
-    uint8_t buffer[2048];
-    uint32_t got = 0;
-    ASSERT_TRUE(port->Read(buffer, sizeof buffer, &got));
-    reply.insert(reply.end(), buffer, buffer + got);
-  }
-  ASSERT_GE(reply.size(), 4u);
-  EXPECT_EQ(reply.front(), 0x00);
-  EXPECT_EQ(reply.back(), 0x7E);
+  ReadVersionReply(*port, &reply);
   ASSERT_EQ(device_->GoodRequests().size(), 1u);
   // Exactly one good request was seen, so the frame was neither split nor repeated.
   EXPECT_EQ(device_->GoodRequests()[0], std::vector<uint8_t>{0x00});
@@ -130,36 +156,115 @@
   EXPECT_GE(clock_.NowMs() - before, 500u);
 }
 
+TEST_F(AgainstDevice, PurgeDropsTheQueuedAnswerAndTheNextOneComesWhole) {
+  StartDevice(Defaults(7));
+  auto port = platform::MakeComPort(clock_);
+  OpenLikeTheWriter(*port, 7);
+
+  SendVersionRequest(*port);
+  // The purge has to wait for the whole answer, or its rest would arrive afterwards.
+  uint32_t in_queue = 0, out_queue = 0;
+  ASSERT_TRUE(Eventually([&] {
+    return port->QueueStatus(&in_queue, &out_queue) && in_queue > 0 &&
+           in_queue == device_->RawSent().size();
+  }));
+  const uint32_t purged = in_queue;
+  ASSERT_TRUE(port->Purge(platform::kPurgeRxClear));
+  ASSERT_TRUE(port->QueueStatus(&in_queue, &out_queue));
+  EXPECT_EQ(in_queue, 0u);
+
+  // The same request draws an answer of the same size, with nothing of the purged one before it.
+  SendVersionRequest(*port);
+  std::vector<uint8_t> reply;
+  ReadVersionReply(*port, &reply);
+  EXPECT_EQ(reply.size(), purged);
+  EXPECT_EQ(device_->GoodRequests().size(), 2u);
+}
+
 TEST_F(AgainstDevice, ReaderWokenByTheResponseAndByClose) {
   StartDevice(Defaults(9));
   // Here the real clock paces the reader thread's waits, not test time.
   auto port = platform::MakeComPort(platform::RealClock());
-  ASSERT_EQ(port->Open(9, platform::IoMode::kOverlapped), 0u);
-  ASSERT_TRUE(port->SetTimeouts({kMaxDword, 0, 0, 1, 50}));
+  OpenLikeTheReader(*port, 9);
 
   std::atomic<int> frames{0};
   std::thread reader([&] {
-    std::vector<uint8_t> pending;
     // The loop ends only when Close from the main thread makes IsOpen false. A wait that times out
     // or a failed read loops back to check again.
     while (port->IsOpen()) {
       if (!port->WaitReadable(60000)) continue;
-      uint8_t buffer[4096];
-      uint32_t got = 0;
-      if (!port->Read(buffer, sizeof buffer, &got)) continue;
-      for (uint32_t i = 0; i < got; ++i) {
-        if (buffer[i] == 0x7E) ++frames;
-      }
+      frames += FramesInOneRead(*port);
     }
   });
-  uint32_t written = 0;
-  ASSERT_TRUE(port->Write(kVersionFrame.data(), 4, &written));
+  SendVersionRequest(*port);
   // A 60 s idle wait that did not end on the response would leave this at 0.
   EXPECT_TRUE(Eventually([&] { return frames.load() >= 1; }));
   port->Close();
   reader.join();
   // Exactly one 0x7E: the single request drew a single reply, and waking on Close added no frame.
   EXPECT_EQ(frames.load(), 1);
+}
+
+TEST_F(AgainstDevice, IdleReaderServesTheResponseTheWakeAndTheClose) {
+  StartDevice(Defaults(9));
+  auto port = platform::MakeComPort(platform::RealClock());
+  OpenLikeTheReader(*port, 9);
+
+  std::atomic<int> frames{0};
+  std::atomic<int> wakes{0};
+  std::thread reader([&] {
+    // This wait has no time-out: only the response, the wake or the close can end it.
+    while (port->IsOpen()) {
+      if (port->WaitReadableOrWoken()) {
+        frames += FramesInOneRead(*port);
+      } else if (port->LastError() == 0) {
+        ++wakes;
+      }
+    }
+  });
+  SendVersionRequest(*port);
+  EXPECT_TRUE(Eventually([&] { return frames.load() >= 1; }));
+  EXPECT_EQ(wakes.load(), 0);
+  port->Wake();
+  EXPECT_TRUE(Eventually([&] { return wakes.load() >= 1; }));
+  // Checked before the close, which ends a wait with false as well.
+  EXPECT_EQ(wakes.load(), 1);
+  EXPECT_TRUE(port->IsOpen());
+  port->Close();
+  reader.join();
+  EXPECT_EQ(frames.load(), 1);
+}
+
+TEST_F(AgainstDevice, WakeIsKeptForOneWaitOfTheOpenPort) {
+  StartDevice(Defaults(9));
+  auto port = platform::MakeComPort(platform::RealClock());
+  // The port is still closed, so this wake is lost and the first wait ends on the response.
+  port->Wake();
+  OpenLikeTheReader(*port, 9);
+  SendVersionRequest(*port);
+  ASSERT_TRUE(port->WaitReadableOrWoken());
+  // The reply is read to its end, so that no input is left to end the next wait.
+  ASSERT_TRUE(Eventually([&] { return FramesInOneRead(*port) == 1; }));
+
+  port->Wake();
+  EXPECT_FALSE(port->WaitReadableOrWoken());
+  EXPECT_EQ(port->LastError(), 0u);
+  // That wake is used up: the wait after it ends on input again.
+  SendVersionRequest(*port);
+  EXPECT_TRUE(port->WaitReadableOrWoken());
+}
+
+TEST_F(AgainstDevice, VanishingDeviceEndsTheIdleWait) {
+  StartDevice(Defaults(4));
+  auto port = platform::MakeComPort(platform::RealClock());
+  OpenLikeTheReader(*port, 4);
+  device_->Disappear();
+  // The wait ends as it does for input, and the read after it reports the loss.
+  ASSERT_TRUE(port->WaitReadableOrWoken());
+  uint8_t buffer[16];
+  uint32_t got = 0;
+  EXPECT_FALSE(port->Read(buffer, sizeof buffer, &got));
+  EXPECT_NE(port->LastError(), 0u);
 }
 
 TEST_F(AgainstDevice, VanishingDeviceEndsTheReadWithAnError) {
@@ -175,6 +280,15 @@
   port->Close();
   // Gone from the root as well: the open fails as for a missing port.
   EXPECT_EQ(port->Open(4, platform::IoMode::kBlocking), platform::kErrorFileNotFound);
+
+  // Back on a new pseudo-terminal: the same port object opens it and the device answers.
+  device_->Reappear();
+  ASSERT_TRUE(Eventually([&] { return device_->Present(); }));
+  OpenLikeTheWriter(*port, 4);
+  SendVersionRequest(*port);
+  std::vector<uint8_t> reply;
+  ReadVersionReply(*port, &reply);
+  EXPECT_EQ(device_->GoodRequests().size(), 1u);
 }
 
 TEST_F(AgainstDevice, DiscoveryShowsThePortWithItsDescriptions) {
@@ -268,8 +382,12 @@
   ASSERT_TRUE(Eventually([&] { return device_->EjectReceived() && device_->Present(); }));
   EXPECT_EQ(device_->CdromCommands().size(), 1u);
   auto port = platform::MakeComPort(clock_);
-  // Once the CD-ROM is ejected, COM5 opens as a serial port.
-  EXPECT_EQ(port->Open(5, platform::IoMode::kBlocking), 0u);
+  // Once the CD-ROM is ejected, COM5 opens as a serial port and the device answers on it.
+  OpenLikeTheWriter(*port, 5);
+  SendVersionRequest(*port);
+  std::vector<uint8_t> reply;
+  ReadVersionReply(*port, &reply);
+  EXPECT_EQ(device_->GoodRequests().size(), 1u);
 }
 
 }  // namespace
